The record output tests leave two gaps. They check record contents at a few chosen lengths, so a fault where a record just fits its storage but its CR LF does not could slip through. After a failed write they check that the unit is free, but not what the next statement writes, so text left over from the lost record would go unnoticed. I want the tests to pin down the exact bytes at consecutive record lengths, on fresh and on reused units, and the records that follow a failed write, an abandoned statement or a refused append.

The tests around `RecordWriter` promise that records reach the device exactly as appended, but they check that promise at only a few points. The table uses a record of 200 characters and one of 1001, and the storage test uses a record of 20000. Those values show that growth works in general. They say little about the lengths at which storage is exactly full, which is where growth code usually goes wrong.

The risk comes from the layout of the storage. The unit keeps the characters of the record and then needs two more places for CR LF. A record can therefore fit while its end does not. An implementation that compares only the record length with the capacity would be right at nearly every length and would write past its storage, or lose a character, at one or two of them.

As an example, suppose the storage held 256 characters. A record of 254 fits together with its CR LF, and a record of 255 fits alone but needs 257 places with its end. A test that tries 200 and 1001 never comes near that point. Trying each length from 1 to 1100 passes through both 254 and 255, and the expected bytes for 255 are the 255 letters followed by CR LF.

I don't want the tests to name the storage size. It is the unit's own business, and a test built around today's value would stop testing the edge as soon as somebody changed it. The comment on `beyondStorage` already says that 1000 characters are more than a unit starts with, so a sweep up to 1100 crosses the first growth without knowing where it lies. The records are short, so the cost should be small.

One sweep is not enough, because a fresh unit and a reused one reach their limits differently. On a fresh unit a single append asks for the whole length at once. On a reused unit the storage is left over from the previous record, and a record one character longer may be the first that doesn't fit. I therefore sweep once with a new `CapturedUnit` for each length, and once with a single statement whose records lengthen and then shorten by one character.

The shrinking half matters as well. After a record of 1100 characters, the next shorter one is written over the same text, and any mistake in the length would bring back the old tail. In that test the pieces end with a break, so the statement also delivers an empty last record, and the expected list has to include it. I compare record by record, so that a failure names the first wrong index.

The third way to grow is one character at a time. There each growth has to carry over everything that the record already holds. Checking `recordLength` after each append pins the count, and comparing the bytes at the end pins the contents. A uniform filler such as 200 times 'x' would hide a shifted character, so the records cycle through the alphabet. The storage test already builds its text that way, and moving that loop into `letters` lets it share the same text.

The second gap is what happens after a failure. In the present failed write test, the device holds "kept" and another thread can begin a statement, and the test stops there. That thread's statement is left without its end and writes nothing, so it proves that the unit is free and nothing more. If "lost" stayed in the unit, a following record "n" would arrive as "lostn", and the present checks would still pass.

With the new check, the next statement on that unit writes "n", an empty record and "next", and the device must hold exactly "kept", "n", "" and "next". The short record and the empty one are deliberate, since a leftover of any length is plain in them. The check also confirms, before the next statement begins, that the device holds just the records that should have survived.

The order of steps in that check needs care. Letting `anotherThreadBeginsAStatement` go first would be simpler, but its abandoned statement could itself clear the leftover and hide the fault. Writing directly on the test's own thread would avoid that, but it would hang if the unit were still held. So the next statement runs on a thread of its own with a bounded wait, and the process exits if it never finishes, because the unit must not be destroyed under a waiting thread.

This also keeps what the replaced checks proved. A statement that has begun and ended on another thread shows that the unit was free, which is what the `EXPECT_TRUE` calls in the failed write and abandoned statement tests established. The abandoned statement test keeps its check that a later record "next" arrives intact, now with two more records in front of it.

Two ways out deserve tests of their own. A write can fail at a break and not only at the end of a statement, and then `endRecord` should return message 38 and OS code 28 while the statement still holds the unit until its scope closes. A statement can also be abandoned after a record has been delivered: "whole" must stay on the device, and "half a record" must not appear.

The refused append needs a similar follow-up. At present the test sees message 66 and a length of 3, which says that three characters are counted but not that they are still "abc", nor that the storage is usable. Appending 1000 letters and ending the statement answers both questions, since the device must then hold "abc", those letters and CR LF. This relies on the failed growth leaving the old storage in place, which the unchanged length strongly suggests.

I also add one table case with a NUL, a lone CR and a lone LF inside a record. The record's length is passed explicitly, so a NUL should not cut it short, and a CR or LF alone is not a record end. The bytes stand in the middle of the record and never form a CR LF pair, so `everyRecordEndedByCrLf` still applies. No production code has to change for any of this; the tests describe behaviour that the unit's interface already promises.

@@ -39,6 +39,36 @@
     ASSERT_TRUE(statement.endStatement().ok());
 }
 
+// `count` letters cycling a to z, so that a single character lost, doubled or moved shows.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Checks what a statement that went wrong leaves behind: the unit free, and nothing of that
+// statement in the records of the next one. `kept` holds the records the device must already have.
+void expectNextStatementStartsClean(CapturedUnit& captured, std::vector<std::string> kept) {
+    EXPECT_EQ(captured.device.records(), kept);
+    // The next statement runs on its own thread, so that a unit still held ends the test instead of
+    // blocking it. No other statement comes first: it could clear a leftover and hide it.
+    std::atomic<bool> ended{false};
+    std::thread next([&] {
+        writeStatement(captured.unit, {"n", "/", "/", "next"});
+        ended = true;
+    });
+    if (!testing::waitUntil([&] { return ended.load(); })) {
+        // As the thread still waits for the unit, neither of them can be destroyed.
+        std::fprintf(stderr, "the next statement never ended\n");
+        std::_Exit(1);
+    }
+    next.join();
+    // The short record and the empty one would show a leftover of any length.
+    for (const char* record : {"n", "", "next"}) kept.emplace_back(record);
+    EXPECT_EQ(captured.device.records(), kept);
+    EXPECT_TRUE(captured.device.everyRecordEndedByCrLf());
+}
+
 // One table row: a label printed on failure, the pieces as writeStatement takes them, and the
 // records the device must then hold.
 struct StatementCase {
@@ -50,6 +80,7 @@
 TEST(RecordWriter, DeliversRecordsExactlyAsAppended) {
     const std::string longRecord(200, 'x');
     const std::string beyondStorage(1000, 'y');  // more than the storage a unit starts with
+    const std::string controlBytes("a\0b\rc\nd", 7);  // the length keeps what follows the NUL
     const StatementCase cases[] = {
         {"empty statement is one empty record", {}, {""}},
         {"blanks are kept inside and at the end",
@@ -62,6 +93,7 @@
         {"carriage-control characters are data",
          {"0", "/", "1", "/", "+", "/", " x"},
          {"0", "1", "+", " x"}},
+        {"a NUL, a lone CR and a lone LF are data", {controlBytes}, {controlBytes}},
         {"a long record is written whole", {longRecord}, {longRecord}},
         {"a one-character record outgrowing its storage keeps that character",
          {"1", beyondStorage},
@@ -77,12 +109,58 @@
     }
 }
 
+// CR LF needs two characters of storage beyond the record itself, so a record may fit where its
+// end does not. The next tests name no storage size: they try every length from 1 up to this one,
+// which is past the storage a unit starts with.
+constexpr std::size_t longestTried = 1100;
+
+TEST(RecordWriter, FreshUnitWritesARecordOfEachLengthWhole) {
+    for (std::size_t length = 1; length <= longestTried; ++length) {
+        const std::string record = letters(length);
+        CapturedUnit captured;
+        writeStatement(captured.unit, {record});
+        ASSERT_EQ(captured.device.bytes(), record + "\r\n") << "length " << length;
+    }
+}
+
+TEST(RecordWriter, ReusedUnitWritesRecordsGrowingAndShrinkingByOneCharacter) {
+    std::vector<std::string> pieces, expected;
+    const auto addRecord = [&](std::size_t length) {
+        expected.push_back(letters(length));
+        pieces.push_back(expected.back());
+        pieces.push_back("/");
+    };
+    for (std::size_t length = 1; length <= longestTried; ++length) addRecord(length);
+    for (std::size_t length = longestTried; length >= 1; --length) addRecord(length);
+    // The trailing break leaves an empty last record.
+    expected.push_back("");
+    CapturedUnit captured;
+    writeStatement(captured.unit, pieces);
+    const auto& records = captured.device.records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i], expected[i]) << "record " << i;
+    }
+}
+
+TEST(RecordWriter, RecordAppendedByCharactersSurvivesEachGrowth) {
+    const std::string record = letters(longestTried);
+    CapturedUnit captured;
+    Statement statement(captured.unit);
+    ASSERT_TRUE(statement.begun().ok());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        ASSERT_TRUE(statement.append(&record[i], 1).ok());
+        ASSERT_EQ(statement.recordLength(), i + 1);
+    }
+    ASSERT_TRUE(statement.endStatement().ok());
+    EXPECT_EQ(captured.device.bytes(), record + "\r\n");
+}
+
 TEST(RecordWriter, StorageGrowsAndIsReusedWithoutMixingRecords) {
     CapturedUnit captured;
-    std::string huge;
-    // 20000 letters cycling a to z, so i = 27 gives 'b'. The record must grow while its first 300
-    // bytes are already held, and the later "short" and "tiny" records must not pick up its tail.
-    for (int i = 0; i < 20000; ++i) huge += static_cast<char>('a' + i % 26);
+    // The record must grow while its first 300 bytes are already held, and the later "short" and
+    // "tiny" records must not pick up its tail.
+    const std::string huge = letters(20000);
     writeStatement(captured.unit, {huge.substr(0, 300), huge.substr(300), "/", "short"});
     writeStatement(captured.unit, {"tiny"});
     EXPECT_EQ(captured.device.records(), (std::vector<std::string>{huge, "short", "tiny"}));
@@ -150,7 +228,24 @@
     EXPECT_EQ(status.messageNumber, 38);
     EXPECT_EQ(status.osErrorCode, 28);
     EXPECT_EQ(captured.device.bytes(), "kept\r\n");
-    EXPECT_TRUE(anotherThreadBeginsAStatement(captured.unit));
+    expectNextStatementStartsClean(captured, {"kept"});
+}
+
+TEST(RecordWriter, FailedWriteAtABreakIsReportedThereAndLeavesNothingBehind) {
+    CapturedUnit captured;
+    captured.device.failWriteOf(1, Status::failure(38, 28));
+    {
+        Statement statement(captured.unit);
+        ASSERT_TRUE(statement.begun().ok());
+        ASSERT_TRUE(statement.append("kept").ok());
+        ASSERT_TRUE(statement.endRecord().ok());
+        ASSERT_TRUE(statement.append("lost").ok());
+        // The break delivers "lost", so the failure surfaces here and not at the statement's end.
+        const Status status = statement.endRecord();
+        EXPECT_EQ(status.messageNumber, 38);
+        EXPECT_EQ(status.osErrorCode, 28);
+    }
+    expectNextStatementStartsClean(captured, {"kept"});
 }
 
 TEST(RecordWriter, StatementLeftWithoutItsEndDropsItsRecordAndFreesTheUnit) {
@@ -160,9 +255,20 @@
         ASSERT_TRUE(statement.begun().ok());
         ASSERT_TRUE(statement.append("half a record").ok());
     }
-    EXPECT_TRUE(anotherThreadBeginsAStatement(captured.unit));
-    writeStatement(captured.unit, {"next"});
-    EXPECT_EQ(captured.device.records(), std::vector<std::string>{"next"});
+    expectNextStatementStartsClean(captured, {});
+}
+
+TEST(RecordWriter, StatementLeftAfterABreakKeepsTheRecordAlreadyDelivered) {
+    CapturedUnit captured;
+    {
+        Statement statement(captured.unit);
+        ASSERT_TRUE(statement.begun().ok());
+        ASSERT_TRUE(statement.append("whole").ok());
+        ASSERT_TRUE(statement.endRecord().ok());
+        ASSERT_TRUE(statement.append("half a record").ok());
+    }
+    // Only the record still open when the scope closed is dropped.
+    expectNextStatementStartsClean(captured, {"whole"});
 }
 
 TEST(RecordWriter, RecordThatCannotGrowFailsWithOverflowAndKeepsWhatItHad) {
@@ -175,6 +281,11 @@
     EXPECT_EQ(statement.append(&byte, SIZE_MAX - 1).messageNumber, 66);
     // The failed growth leaves the record as it was, three bytes long.
     EXPECT_EQ(statement.recordLength(), 3u);
+    // The three bytes are still "abc", and the record can grow again by a length that fits.
+    const std::string more = letters(1000);
+    ASSERT_TRUE(statement.append(more).ok());
+    ASSERT_TRUE(statement.endStatement().ok());
+    EXPECT_EQ(captured.device.bytes(), "abc" + more + "\r\n");
 }
 
 // A statement begun on another thread during this one's waits in its beginning until
